The TurnedAboutItsPivot layout case places its pivot at the child's centre, so it would still pass if the UI code turned elements about their centre or in the wrong direction. Cover turned children with an off-centre pivot, including one offset inside a panel, on both screen sizes. Keep the present centred check, under a name that says what it covers.

TurnedAboutItsPivot gives the child a pivot of (0.5, 0.5), anchors at the parent's centre, no offset and a size of 200 x 50. With that pivot, the pivot and the centre of the rectangle are the same point, so the case cannot show which of the two the element turns about. A rectangle turned by 90 degrees about its own centre also covers the same area whichever way it turns. The expected portrait rectangle (515, 860, 50, 200) only proves that width and height swap around a fixed centre.

An off-centre pivot removes both ambiguities. With the pivot in the bottom left corner, at the portrait screen's centre (540, 960), the child spans 0..200 by 0..50 from the pivot. Quaternion.h documents Euler angles such that a positive turn about Z takes right into up, so a point (x, y) from the pivot lands at (-y, x). The span becomes -50..0 by 0..200, and the rectangle is (490, 960, 50, 200). A turn about the centre would give (615, 885), and a turn the other way (540, 760), so either mistake now fails. In the present case, all three behaviours give (515, 860). In landscape the lengths shrink by 0.5625 and the pivot sits at (960, 540), which gives (931.875, 540, 28.125, 112.5).

That case still has a zero offset, so it cannot tell whether the anchored position is wrongly turned along with the child. A second case therefore puts the child in a 400 x 400 panel at (100, 100), anchored to the panel's top right corner with a pivot of (1, 0) and an offset of (-10, -20). The pivot lies at (490, 480), and the turned child reaches 50 left and 200 down from it, to (440, 280). If the offset were turned as well, it would become (20, -10) and the rectangle would start at (470, 290). The panel hangs from the screen's bottom left corner, so every landscape value is the portrait one times 0.5625: (247.5, 157.5, 28.125, 112.5).

I could simply move the pivot of the existing case, but that would drop a check that is still valid. I keep its values and call it TurnedAboutItsCentre, because TurnedAboutItsPivot describes the new corner case better. Anyone who filters by the old test name then gets the stricter case. I also considered replacing the turned flag with an angle, but an off-centre pivot already fixes the direction at 90 degrees, so the table can keep its shape.

The comment above the table works out TopRightCorner by hand, and the turned cases deserve the same, since their expected numbers are harder to see at a glance. It should state the (-y, x) rule and the rectangles that the likely mistakes would produce, so that a failure can be diagnosed from the numbers. The rectangle comparison probably needs no looser tolerance, because the rounding error of a 90-degree turn over lengths of 200 is tiny.

@@ -53,6 +53,15 @@
 // TopRightCorner in portrait: the pivot lies 10 left of and 20 below the corner, at (1070, 1900),
 // and the rectangle reaches 200 left and 50 down from it, to (870, 1850). In landscape the lengths
 // shrink by 0.5625: 1920 - 5.625 - 112.5 = 1801.875.
+//
+// The turn takes right into up, so a point (x, y) from the pivot lands at (-y, x). About the centre
+// the direction does not show, so two turned cases have their pivot in a corner.
+// TurnedAboutItsPivot in portrait: the pivot is the bottom left corner, at (540, 960), and the span
+// 0..200 by 0..50 from it becomes -50..0 by 0..200, from (490, 960). Turning about the centre would
+// give (615, 885), turning the other way (540, 760).
+// TurnedWithOffsetInPanel in portrait: the pivot lies 10 left of and 20 below the panel's corner, at
+// (490, 480), and the rectangle reaches 50 left and 200 down from it, to (440, 280). The offset is
+// the parent's and does not turn; if it did, the rectangle would start at (470, 290).
 INSTANTIATE_TEST_SUITE_P(
     Anchors, CanvasLayoutTest,
     ::testing::Values(
@@ -75,12 +84,24 @@
                    false,
                    {275, 110, 50, 50},
                    {154.6875f, 61.875f, 28.125f, 28.125f}},
-        LayoutCase{"TurnedAboutItsPivot",
+        LayoutCase{"TurnedAboutItsCentre",
                    FullCanvas,
                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 50}},
                    true,
                    {515, 860, 50, 200},
-                   {945.9375f, 483.75f, 28.125f, 112.5f}}),
+                   {945.9375f, 483.75f, 28.125f, 112.5f}},
+        LayoutCase{"TurnedAboutItsPivot",
+                   FullCanvas,
+                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 50}},
+                   true,
+                   {490, 960, 50, 200},
+                   {931.875f, 540, 28.125f, 112.5f}},
+        LayoutCase{"TurnedWithOffsetInPanel",
+                   {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 400}},
+                   {{1, 1}, {1, 1}, {1, 0}, {-10, -20}, {200, 50}},
+                   true,
+                   {440, 280, 50, 200},
+                   {247.5f, 157.5f, 28.125f, 112.5f}}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
 TEST_F(UiTest, ScalerMatchesWidthHeightOrTheirLogarithmicBlend) {
